Raw deflate can carry data as stored blocks, which packers typically use for content that does not shrink, such as photos already compressed inside a zip. Today such a stream takes the same route as a compressed one: its output room is zeroed first and stb's decoder then runs over it, and `inflateRaw` also makes a padded copy of the input. A stream made up entirely of stored blocks should cost little more than copying its bytes. Results, size limits and the rejection of damaged or truncated streams must stay as they are for callers.

`decode` treats every stream alike. It clears the first `zeroed` bytes of `out` and then hands the input to `ov_inflate_raw`, whatever kind of blocks the stream holds. The clearing exists for one reason, which its comment gives: stb reads the reserved distance codes 30 and 31 as a distance of 0, so a damaged stream could return old buffer contents. A stored block has no distance codes at all. It is a header followed by literal bytes, so neither the clearing nor a Huffman decoder does anything useful for it.

`inflateRaw` adds more work on top. It allocates `length + kInflatePadding` bytes, copies the whole input there and zeroes the padding, because stb wants spare bits after the end of the stream. It then allocates a zero-bounded room for the output. For a 1 MiB payload in stored blocks of at most 65535 bytes, the stream has 17 blocks and is 1048661 bytes long. All of that is copied once just to gain eight zero bytes, before any decoding starts.

The format makes the cheap case easy to recognise. The stream starts on a byte boundary, and a stored block also ends on one, so as long as only stored blocks have been seen, each block header is five whole bytes: a flag byte, a 16-bit little-endian length and its complement. `storedSize` walks these headers, skips the payloads and adds up the lengths. It returns a total only when it reaches a block marked final whose payload lies within `length`. Everything else gives -1.

That -1 means "not for this path", not "damaged". A compressed block, a mixture of block types, a wrong complement or a truncated payload all continue to stb, which still decides whether they decode. I prefer this to judging damage in two places, because the new code then never has to agree with stb about which errors count. The one rejection it makes itself is a total above `capacity`, which the contract already defines as a failure. The price is a short header walk before ordinary streams, and that usually stops at the first byte.

I could put the shortcut only in `inflateRaw`, but the zip reader calls `inflateRawInPlace` and `inflateRawPadded` directly, and zip entries are probably where stored blocks turn up most. So the check belongs in `decode`. `inflateRaw` needs its own check as well, placed before the padded copy, since by the time `decode` runs that copy has already been paid for. Both share `storedSize` and `copyStored`.

Decoding in place needs care, because the output is written into the same buffer that holds the input. `copyStored` uses `memmove` since a block's source and destination can overlap. The order of writing is also safe: `out` starts no later than `in`, and every block moves `in` forward five bytes further than `out`, so a write never reaches the next header. The garbage result that an in-place decode can give when output overtakes unread input therefore cannot arise for these streams.

Two smaller behaviours are worth keeping. `decode` currently leaves zeros after the decoded bytes, up to `zeroed`, when a stream comes out short. I clear just that tail after the copy, so the buffer ends up the same. In `inflateRaw`, `data` might point into `out`, which the padded copy makes harmless today. I therefore join the blocks in a separate `nothrow` buffer and assign from it, and a failed allocation of that buffer still returns false.

Take the eight bytes 01 03 00 FC FF 61 62 63 with an `expectedSize` of 3. At present `inflateRaw` allocates 16 bytes for the input, copies eight and zeroes eight, then decodes "abc" into a 3-byte room. With the new check, `storedSize` sees that 0x0003 and 0xFFFC are complements and that the block is final, returns 3, and one 3-byte buffer is enough. With an `expectedSize` of 2 the answer is false either way. With the last byte cut off, only two payload bytes remain for a length of 3, so `storedSize` returns -1 and stb gets the stream as before.

Tests should pin down a single stored block, several blocks with an empty one among them, and a stored block followed by a compressed one, which must still decode through stb. Each stored stream should also fail at one byte less than its size and at every truncation. An in-place case with a small `inputOffset` would confirm the overlapping moves, and a call whose `data` lies inside `out` would guard the separate buffer.

@@ -1,4 +1,5 @@
-// Raw deflate over stb_image's decoder, bounded by the caller's size and by the stream's reach.
+// Raw deflate, bounded by the caller's size and by the stream's reach: plain copies for streams
+// of stored blocks only, stb_image's decoder for all others.
 #include "support/inflate.h"
 
 #include <algorithm>
@@ -20,7 +21,49 @@
 
 namespace {
 
-// Decodes into out[0, capacity) after zeroing its first `zeroed` bytes. stb's
+// A stored block at a byte boundary: a flag byte (bit 0 marks the final block,
+// bits 1 and 2 are the block type, 0 for stored), the payload's length and the
+// length's complement, both 16-bit little-endian, then the payload.
+constexpr size_t kStoredHeader = 5;
+
+size_t read16(const uint8_t* p) {
+    return static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8;
+}
+
+// The decoded size of a stream that consists of stored blocks only and ends
+// within `length` bytes; -1 for any other stream, which is stb's to judge.
+int64_t storedSize(const uint8_t* in, size_t length) {
+    size_t pos = 0;
+    int64_t total = 0;
+    while (length - pos >= kStoredHeader) {
+        const uint8_t* head = in + pos;
+        const size_t size = read16(head + 1);
+        if ((head[0] & 6) != 0 || (size ^ read16(head + 3)) != 0xFFFF) return -1;
+        pos += kStoredHeader;
+        if (size > length - pos) return -1;
+        pos += size;
+        total += static_cast<int64_t>(size);
+        if (head[0] & 1) return total;
+    }
+    return -1;
+}
+
+// Joins the payloads of a stream that storedSize() measured as `total` bytes.
+// `out` may be an earlier part of the buffer holding `in`: the output falls a
+// header further behind with every block, so it never reaches unread input.
+void copyStored(const uint8_t* in, uint8_t* out, size_t total) {
+    while (total > 0) {
+        const size_t size = read16(in + 1);
+        std::memmove(out, in + kStoredHeader, size);
+        in += kStoredHeader + size;
+        out += size;
+        total -= size;
+    }
+}
+
+// Decodes into out[0, capacity), leaving zeros in its first `zeroed` bytes
+// wherever nothing is decoded. Stored blocks alone are copied, with the rest
+// zeroed afterwards; for any other stream the zeroing comes first. stb's
 // decoder takes the reserved distance codes 30 and 31 as a distance of 0 and
 // copies each output byte from itself, so a damaged stream would hand back
 // whatever the buffer held before (a reused buffer's earlier file, or stale
@@ -29,6 +72,14 @@
     if (length > static_cast<size_t>(INT_MAX) - kInflatePadding || capacity > static_cast<size_t>(INT_MAX))
         return -1;
     if (!in) return -1;
+    const int64_t stored = storedSize(in, length);
+    if (stored >= 0) {
+        const size_t size = static_cast<size_t>(stored);
+        if (size > capacity) return -1;
+        copyStored(in, out, size);
+        if (zeroed > size) std::memset(out + size, 0, zeroed - size);
+        return stored;
+    }
     if (zeroed) std::memset(out, 0, zeroed);
     const int n = ov_inflate_raw(reinterpret_cast<char*>(out), static_cast<int>(capacity), in,
                                  static_cast<int>(length), static_cast<int>(length + kInflatePadding));
@@ -57,12 +108,27 @@
     // what the stream can produce at most; the caller sees the shorter result.
     const size_t capacity = static_cast<size_t>(std::min<uint64_t>(expectedSize, maxInflatedSize(length)));
 
+    // Stored blocks need no padding. They are joined apart from `out`, which
+    // `data` may point into.
+    const uint8_t* stream = static_cast<const uint8_t*>(data);
+    const int64_t stored = storedSize(stream, length);
+    if (stored >= 0) {
+        const size_t size = static_cast<size_t>(stored);
+        if (size > capacity) return false;
+        std::unique_ptr<uint8_t[]> joined(new (std::nothrow) uint8_t[size ? size : 1]);
+        if (!joined) return false;
+        copyStored(stream, joined.get(), size);
+        out.assign(joined.get(), joined.get() + size);
+        return true;
+    }
+
     std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[length + kInflatePadding]);
     if (!in) return false;
     if (length) std::memcpy(in.get(), data, length);
     std::memset(in.get() + length, 0, kInflatePadding);
 
-    // The room is bounded by what the stream can reach, so zeroing it (see
+    // From here on the stream has compressed blocks or is damaged. The room is
+    // bounded by what the stream can reach, so zeroing it (see
     // inflateRawPadded) costs no more than the decoding itself.
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[capacity ? capacity : 1]);
     if (!buf) return false;
